The resume cases for server pipes only put a block being corrected behind the pipe's read position. A dispatcher that always jumped to the corrected block, skipping wanted bytes, would still satisfy them. Please cover corrected blocks ahead of the pipe too, including when ranges are handed out.

The two correction cases in the table both use a block that lies behind the pipe. In the first, the corrected block starts at 300 and the delivered run ends at 450, and the expected text is "[300,700)". In the second, the block starts at 100, the run ends at 650, and the expected text is "[100,700)". In both, the answer is simply the start of the corrected block, so the cases cannot distinguish "never read past a corrected block" from "always go to the corrected block".

The difference shows once the block is ahead. Take a handed range [0,700), undownloaded bytes from 400, a corrected block [500,600) and a delivered run [0,450). The pipe should go on at 450 and reach the block in its normal course, so I expect "[450,700)". Logic that always jumped to the block would answer "[500,700)" and leave out bytes 450 to 500, which are still wanted. The present two cases would accept that logic. I also want a case with one block behind the pipe at 300 and another ahead at 500. There the pipe has to go back, so the result is "[300,700)".

The table only exercises `resume_server_ranges` with error ranges passed in directly. The dispatcher has to supply the task's own error ranges when it hands out work, so I also want one test through `hand_out`. Two server pipes in the same pass cover both directions: S has delivered [0,450) with a corrected block at 300 behind it and should get "[300,700)", while T has delivered [600,750) with a corrected block at 800 ahead of it and should get "[750,1000)". Building the segment map by hand keeps placement decisions out of the result. Running a whole pass would also involve choosing which source refetches the errors, which is a separate matter.

Both pipes start with assigned ranges that differ from the expected ones, because a pipe whose work is unchanged is not called. The dispatcher probably already behaves this way, since the rule belongs to the function's purpose, so only tests need to change. Exact range texts are the right thing to pin down, because a wrong start position is precisely the failure these cases should catch.

@@ -561,6 +561,11 @@
        {{0, 700}}, {{400, 600}}, {{300, 200}}, {0, 450}, "[300,700)"},
       {"also one that counts as received",
        {{0, 700}}, {{600, 400}}, {{100, 50}}, {0, 650}, "[100,700)"},
+      {"a block being corrected ahead of the pipe: from where it stands",
+       {{0, 700}}, {{400, 600}}, {{500, 100}}, {0, 450}, "[450,700)"},
+      {"one block behind the pipe and one ahead: from the one behind",
+       {{0, 700}}, {{400, 600}}, {{300, 50}, {500, 100}}, {0, 450},
+       "[300,700)"},
       {"all of it received: nothing",
        {{0, 300}}, {{400, 600}}, {}, {}, ""},
       {"all of it delivered by the pipe: nothing",
@@ -610,6 +615,31 @@
   EXPECT_EQ(ranges_text(last_handed(s)), "[450,700)");
   EXPECT_EQ(ranges_text(last_handed(t)), "[700,1000)");
   EXPECT_EQ(ranges_text(last_handed(p)), "[0,800)");
+}
+
+// S has read past a block being corrected and goes back to it; T has not
+// reached the one in its range and goes on from where it reads.
+TEST_F(OlderDispatcherTest, ACutRangeGoesBackForACorrectedBlockBehindIt) {
+  left({{400, 600}}, 1000);
+  task_->errors = {{300, 50}, {800, 50}};
+  data_pipe_wrapper* s = pipe("S", kServer, ranges({{0, 1000}}));
+  pipe_of(s)->assigned = ranges({{0, 1000}});
+  s->_delivered_run = byte_range(0, 450);
+  data_pipe_wrapper* t = pipe("T", kServer, ranges({{0, 1000}}));
+  pipe_of(t)->assigned = ranges({{600, 400}});
+  t->_delivered_run = byte_range(600, 150);
+  read_all();
+  auto d = make();
+  probe::read_inputs(*d);
+  segment_map& m = d->segments();
+  m[0].pipes = {s};
+  m[0].is_finished = true;
+  m[400].pipes = {s};
+  m[700].pipes = {t};
+  m[1000];
+  probe::hand_out(*d);
+  EXPECT_EQ(ranges_text(last_handed(s)), "[300,700)");
+  EXPECT_EQ(ranges_text(last_handed(t)), "[750,1000)");
 }
 
 TEST_F(OlderDispatcherTest, WithoutRangeRequestsOnlyTheFirstPipeStreams) {
